Setting a number on an A or N field that is too narrow for the number's text silently stores a different number. For example, 12345 set on a 4-byte field becomes 1234, and a text in exponent form can lose its exponent. I, S and D fields report overflow for values they cannot hold, and text fields should do the same, also for NaN and infinity, leaving the field as it was. Losing decimals to fit stays acceptable, but an exponent must survive whole. A magnitude below 1 that cannot fit should become 0, not an error.

`SetNumber` chooses by the field's type. For I, S and D it hands the value to `SetInt`, `SetSingle` or `SetDouble`, whose contracts report a value out of range as error 6. The `default` branch, which serves A and N fields, passes `ShortestText(value)` straight to `SetText`. `SetText` is documented to cut its text to the field size, which is right for a description but wrong for a number. Nothing between the two calls asks whether the cut leaves the same number.

The cut is harmless only when it falls after the decimal point. The value 1234.56 in a 6-byte field becomes `1234.5`, which has merely lost a decimal. The value 12345 in a 4-byte field becomes `1234`, a plausible number that is ten times too small. When the text has an exponent it is worse: a text of `1.2345E+20` cut to 7 bytes is `1.2345E`, which should read back through `Val` as about 1.2345. NaN and infinity also reach the text branch unchecked, although the three binary types reject them.

The rule I want is that only digits after the decimal point may be given up. A helper next to `RoundToInt16` can apply it, since it plays the same role for text that `RoundToInt16` plays for integers. `FittedNumberText` takes the value and the field size, and returns the shortest text unchanged when it fits, so each value that fits today is stored exactly as before. Otherwise it separates the exponent, measures the part before the point, and checks that this part and the exponent together fit in the field.

I do not want to put the check into `SetText`, because callers rely on it to cut ordinary text, and it cannot know that its argument is a number. Throwing whenever the text is too long would also be too strict: a value such as one third has a long shortest text, and storing it with fewer decimals is reasonable. Rounding the last kept decimal would be nicer, but it would change what is stored today for plain fractions, so the helper keeps the cut. For the error I use `err::Overflow` rather than `kFieldTooSmall`, which is meant for a typed accessor used on too small a slice. Here the accessor is right and the value is too large.

With the new lines, 12345 in 4 bytes has five characters before any point, which exceeds the room, so it throws error 6. The 1234.56 example still gives `1234.5`. The text `1.2345E+20` in 7 bytes keeps `E+20` and has three bytes left for the mantissa, which gives `1.2E+20`. In 6 bytes the mantissa would end in a bare point, so the point is dropped and the result is `1E+20`. I drop it only when an exponent follows; a plain number cut right after its point keeps the point, as it does now.

Very small values need their own answer. If the text is `2.5E-07` and the field has 3 bytes, the present cut stores `2.5`, which is wildly wrong, yet overflow would be the wrong complaint for a number so close to zero. The MBF encoders turn magnitudes below their smallest value into 0, so the helper returns `0` whenever the absolute value is below 1 and the text cannot be shortened enough. The same path covers a negative fraction whose sign and leading zero do not fit.

The text is built completely before `SetText` runs, so an overflow leaves the field as it was. I search for both E and D in either case as the exponent mark, because `Val` accepts E and D and I should not depend on which one `ShortestText` writes. I assume that its exponent form has a digit before the point, which is probably so but worth checking in `number_text`.

A test should pin down 12345 in a 4-byte N field throwing error 6 with the old contents intact, and the same for NaN and infinity. It should also check that 1234.56 in 6 bytes still stores `1234.5`, that a large value in exponent form reads back with its magnitude, and that a tiny value in a narrow field reads back as 0 or as a tiny number. The existing test that sets 7.0 should not be affected, since its text is very short.

@@ -2,11 +2,14 @@
  * Gives typed access to one record's bytes. Each accessor finds its field through Def, which
  * checks the field number, and then reads or writes directly in the one buffer; nothing is cached,
  * so a change through one accessor is seen by the others. Numbers pass through the MBF coders or
- * RoundToInt16, text through padding and the decimal conversions.
+ * RoundToInt16, text through padding and the decimal conversions. A number too large for its field
+ * is an overflow, in text fields too, and is never cut down to a smaller one.
  */
 #include "datafiles/record.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "datafiles/mbf.h"
@@ -24,6 +27,39 @@
   if (r < -32768.0 || r > 32767.0) throw QxError(err::Overflow, __LINE__);
   return static_cast<std::int16_t>(r);
 }
+
+namespace {
+
+// The shortest text of `value`, made to fit an A or N field of `size` bytes. Only digits after the
+// decimal point may be given up for that: a cut anywhere else would read back as another number,
+// 12345 in 4 bytes as 1234. A value that still does not fit is an overflow, as are NaN and
+// infinity.
+std::string FittedNumberText(double value, int size) {
+  if (!std::isfinite(value)) throw QxError(err::Overflow, __LINE__);
+  std::string text = ShortestText(value);
+  const std::size_t room = static_cast<std::size_t>(size);
+  if (text.size() <= room) return text;
+
+  // An exponent is kept whole; the decimals in front of it make the room.
+  std::string exponent;
+  const std::size_t mark = text.find_first_of("EeDd");
+  if (mark != std::string::npos) {
+    exponent = text.substr(mark);
+    text.resize(mark);
+  }
+  const std::size_t whole = std::min(text.find('.'), text.size());
+  if (whole + exponent.size() > room) {
+    // Too close to 0 for the field to show, which the MBF coders store as 0 too.
+    if (std::abs(value) < 1.0) return "0";
+    throw QxError(err::Overflow, __LINE__);
+  }
+  text.resize(room - exponent.size());
+  // 1.E+20 is written 1E+20.
+  if (!exponent.empty() && text.ends_with('.')) text.pop_back();
+  return text + exponent;
+}
+
+}  // namespace
 
 std::string Record::BlankBytes(const Layout& layout) {
   std::string bytes(layout.record_length(), ' ');
@@ -105,7 +141,10 @@
     case FieldType::I: SetInt(field, value); break;
     case FieldType::S: SetSingle(field, value); break;
     case FieldType::D: SetDouble(field, value); break;
-    default: SetText(field, ShortestText(value)); break;
+    default:
+      // The text is complete before SetText runs, so an overflow leaves the field as it was.
+      SetText(field, FittedNumberText(value, d.size));
+      break;
   }
 }
 
